The catalogue test that plays every sound id cannot tell a sound that ended from one the manager still holds as playing when listening gives up, because trailing silence is trimmed away. Such an id should fail the test under its own name, and must not run on into the next sound heard.

The loop in `hear` stops for one of two reasons: `manager.isPlaying(id)` turns false, or 400 blocks have been rendered. The caller only receives the samples, so it cannot tell which reason applied. The comment promises the sound "from its start to its end", but nothing confirms that the end came. The trim of trailing zeros then hides the evidence, because a player that is never released after its last audible sample leaves only zeros behind.

Take a sound with 22050 audible frames whose end notice gets lost. At present `hear` renders 400 blocks of 2048 frames, collects 819200 samples, trims them back to 22050 and returns exactly what a healthy sound would give. With the end recorded, `ended` is false for that id and the test fails. If the same sound ends properly, it finishes in the eleventh block, `isPlaying` turns false after `manager.update()`, and `ended` is true with the same samples as before. This matters beyond the test, since the manager reuses players by key only once their sound has ended.

I return the samples and the flag together in a small struct. An expectation on the trimmed length would not help, because the trim is what removes the difference. Dropping the trim is no better, since it would change the samples that the caller measures. The 400-block cap stays, because without it a sound that never ends would hang the test.

When the cap is reached, `hear` also stops the id. Otherwise an audible endless sound would be mixed into the next id's samples and blame the wrong entry. The check on `ended` comes after the assertion that something was heard, so a refused play still fails there first. It is an expectation and not an assertion, so the level checks for that id still run. Every id that ends within the cap gives the same samples as today.

@@ -54,19 +54,27 @@
     std::vector<std::pair<std::string, int>> logs;
 };
 
-// What the manager plays for the id, flat, from its start to its end (left channel).
-std::vector<int16_t> hear(VorSoundManager& manager, rt::Mixer& mixer, const std::string& id) {
-    std::vector<int16_t> heard;
+struct Heard {
+    std::vector<int16_t> samples; // left channel, without the silence at the end
+    bool ended = false;           // the manager let go of the sound before the listening gave up
+};
+
+// What the manager plays for the id, flat, from its start to its end. A sound that does not
+// end is stopped, so that it is not heard under the next one.
+Heard hear(VorSoundManager& manager, rt::Mixer& mixer, const std::string& id) {
+    Heard heard;
     if (!manager.play(id)) return heard;
     std::vector<int16_t> block(2048 * 2);
     for (int i = 0; i < 400 && manager.isPlaying(id); i++) {
         mixer.render(block.data(), 2048);
         for (size_t k = 0; k < block.size(); k += 2)
-            heard.push_back(block[k]);
+            heard.samples.push_back(block[k]);
         manager.update();
     }
-    while (!heard.empty() && heard.back() == 0)
-        heard.pop_back();
+    heard.ended = !manager.isPlaying(id);
+    if (!heard.ended) manager.stop(id);
+    while (!heard.samples.empty() && heard.samples.back() == 0)
+        heard.samples.pop_back();
     return heard;
 }
 
@@ -79,8 +87,9 @@
     std::map<std::string, std::vector<int16_t>> heard;
     for (const auto& e : Media::SOUNDS) {
         SCOPED_TRACE(e.id);
-        auto s = hear(manager, mixer, e.id);
+        auto [s, ended] = hear(manager, mixer, e.id);
         ASSERT_FALSE(s.empty());
+        EXPECT_TRUE(ended) << "still held as playing when the listening gave up";
         const auto l = rt::Loudness::measure(s, 1, rt::Mixer::RATE);
         // Flat sounds play at the manager's master volume 0.9 (-0.9 dB).
         EXPECT_LE(l.peakDb, -1.0 + 20 * std::log10(0.9) + 0.05) << "peak " << l.peakDb;
